The cosine and sine promise 2^-89 relative accuracy for every double below 2^26, and the angles that test this hardest are those closest to a multiple of pi/2. The MPFR tests look for such near misses only among headings, whose angles are coarsely spaced, and the random doubles practically never land on one. A reduction that runs short of bits there could go unnoticed. Please also hold the doubles nearest multiples of pi/2, up to 2^26 and at both signs, to the promised accuracy, and require every misrounded value to have been flagged as in doubt.

The accuracy of a cosine or sine near a multiple of pi/2 depends on the argument reduction. When theta lies at distance d from k * pi/2, one of the two functions is about d in magnitude, and every bit that theta shares with k * pi/2 cancels. The smaller d is relative to theta, the more bits of pi/2 the reduction needs in order to keep its relative error small.

The present scan looks for such angles among headings only. It computes the heading nearest k * 90 * pi / 3.14159, skips it if it is more than 1e-3 away, and ranks the rest by the exact distance of heading_to_radians(heading) from k * pi/2. Neighbouring headings are about 0.01745 radians apart and the scan covers some 24 million values of k, so the best distance is probably a few times 1e-10. The existing test for these headings asks for less than 1e-9.

Doubles are much denser than headings. Just below 2^26 adjacent doubles are 2^-27 apart, and there are about 42 million multiples of pi/2 below that limit. If the offsets are spread evenly, the closest doubles lie around 2^-52 from a multiple, even at the top of the range. That is about a million times closer than a heading gets, so roughly twenty more bits cancel.

The random doubles do not fill this gap. They are drawn as a value in [0.5, 1) scaled by a power of two from 2^-60 to 2^25, so a draw above 1 has no reason to fall near a multiple of pi/2. The chance that one such draw lies within 2^-44 of a multiple is around 2^-43. Even 100000 draws will practically never produce a hard reduction.

Two inputs show the difference. For k = 1 the heading scan finds heading 90, because the target is about 90.00008. Its angle is 1.570795, which is about 1.3e-6 from pi/2. The double nearest pi/2 is 0x1.921fb54442d18p+0, which is about 6.1e-17 away. Its cosine is therefore about 6.1e-17, and 2^-89 relative accuracy there needs far more of pi/2 than heading 90 does. For k = 2 the nearest double to pi is about 1.2e-16 away, and this time the sine is the small value.

I find the doubles by scanning every k. The alternative is a continued-fraction search in each power of two, which takes less computation but is harder to read and to trust in a test. The heading scan already walks tens of millions of k, so a second loop of the same kind fits the file. What I cannot afford is MPFR arithmetic at each of 42 million steps.

So the loop does a cheap first pass in pairs of doubles. MPFR supplies pi/2 as a high and a low double, so I write no constant by hand. two_prod gives k times the high part exactly, and fast_two_sum adds the tail. The sum is then the nearest double and the error term is its signed distance from the multiple. The rounding errors in that distance are around 2^-80, which is negligible against a cut-off of 2^-44.

Only the candidates within 2^-44 go to MPFR for their exact distance. Near 2^26 that is about one k in 2^16, while below 2^10 every nearest double qualifies, because half an ulp is at most 2^-44 there. I expect about five thousand candidates, comfortably more than the thousand I keep. Ranking by absolute distance also spreads the kept angles fairly evenly over the larger powers of two, because wider spacing and more multiples balance each other.

The exact distance and the partial sort are the same work that the heading scan does, so both scans share them. distance_from_multiple_of_half_pi takes the angle and k and does the same MPFR steps in the same order as the present loop body. keep_nearest is a template because one element type carries a heading and the other a double. The headings chosen and their order of ranking stay as they are.

The bound for the pair needs care. kPairBoundUlps is 2^-26, and its comment says that this is what the code has kept to on the existing angles, while the promise is only below 2^-25. I have no measurement for the new doubles, so holding them to the tighter figure would assert something nobody has claimed. check_value therefore takes the bound as a parameter that defaults to kPairBoundUlps, and the new test passes 2^-25. A pair error of 0x1.6p-26 ulps would pass at a near-miss double and would still fail at a heading or a random double.

The 2^-25 figure follows directly from the promise. A value below 2^e in the binade that starts at 2^(e-1) has a 64-bit ulp of 2^(e-64), so a relative error of 2^-89 is less than 2^-25 of that ulp. The rounded result keeps the existing limit of one ulp. Correct rounding is promised only at headings, so for these doubles I require, as the random doubles test does, that any misrounded value was flagged by rounding_in_doubt.

At these angles the other function is within about 2^-89 of plus or minus 1, since it differs from it by half the squared distance. Its nearest 64-bit value is then exactly plus or minus 1, far from the half-way point at 1 - 2^-65. That matters because rounding_in_doubt does not cover the edge of a binade reliably, and here no such value can be misrounded by a pair that keeps the promise. Zero never arises, as k starts at 1, so error_in_ulps64 always has a nonzero reference.

The test must also show that the scan found what it claims. The double nearest pi/2 is within half an ulp of it, so the closest distance must be below 2^-53. The farthest kept distance, as MPFR computes it, must be below twice the cut-off, which would expose a disagreement between the cheap pass and the exact one. Under an emulator the scan takes a longer stride through k and keeps a correspondingly smaller count. It still starts at k = 1, so the first check holds there as well.

The random doubles test and the new one need the same steps for a single angle, so these move into check_double. The random test passes kPairBoundUlps and draws its angles from the same generator in the same order, so its checks are unchanged. Both loops print the failing theta in hexfloat, because check_value can only say heading 0 for an angle that is not a heading. The opening comment also has to mention the new group of angles.

@@ -2,9 +2,11 @@
 // walk's own angles: every heading near zero, random headings over the
 // whole 32-bit range, the headings whose angle falls nearest a multiple of
 // pi/2, where the reduction has the least room, and every heading of the
-// table of hard cases. At the walk's angles each result must be the
-// correct rounding; at other doubles, any that is not must have been
-// flagged by rounding_in_doubt.
+// table of hard cases. Then over other doubles: random ones, and those
+// below 2^26 that fall nearest a multiple of pi/2, far nearer than any
+// heading does. At the walk's angles each result must be the correct
+// rounding; at other doubles, any that is not must have been flagged by
+// rounding_in_doubt.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -40,6 +42,10 @@
 // code promises 2^-89 relative, below 2^-25 ulps, and has kept below 2^-26
 // ulps on these angles; held to that, so that any loss of accuracy shows.
 constexpr double kPairBoundUlps = 0x1p-26;
+
+// The promise itself, 2^-89 relative, in the same ulps: for the doubles
+// picked because they leave the reduction the least room of all.
+constexpr double kPromisedPairUlps = 0x1p-25;
 
 struct Accuracy {
     long checked = 0;
@@ -64,7 +70,9 @@
 
 // Checks one function value: the pair against the exact value, and the
 // rounded extended result against the exact value and its correct rounding.
-void check_value(Accuracy& accuracy, std::int32_t heading, mpfr_t exact, DoubleDouble pair, Extended rounded) {
+// The pair's error must stay below `pair_bound` 64-bit ulps.
+void check_value(Accuracy& accuracy, std::int32_t heading, mpfr_t exact, DoubleDouble pair, Extended rounded,
+                 double pair_bound = kPairBoundUlps) {
     Number ours(kExactBits);
     testing_mpfr::set_double_double(ours.v, pair);
     const double pair_ulps = testing_mpfr::error_in_ulps64(ours.v, exact);
@@ -81,7 +89,7 @@
         accuracy.worst_heading = heading;
     }
     accuracy.worst_rounded_ulps = std::max(accuracy.worst_rounded_ulps, rounded_ulps);
-    ASSERT_LT(pair_ulps, kPairBoundUlps) << "heading " << heading;
+    ASSERT_LT(pair_ulps, pair_bound) << "heading " << heading;
     ASSERT_LT(rounded_ulps, 1.0) << "heading " << heading;
 }
 
@@ -104,6 +112,19 @@
     check_value(accuracy, heading, exact_cos.v, pair.cos, rounded.cos);
 }
 
+// The same for any nonzero double, which need not be a heading's angle. The
+// caller names theta when a check fails.
+void check_double(Accuracy& accuracy, double theta, double pair_bound) {
+    Number exact_theta(kExactBits), exact_cos(kExactBits), exact_sin(kExactBits);
+    mpfr_set_d(exact_theta.v, theta, MPFR_RNDN);
+    mpfr_sin_cos(exact_sin.v, exact_cos.v, exact_theta.v, MPFR_RNDN);
+    const CosSinPair pair = cos_sin_double_double(theta);
+    const CosSin rounded = cos_sin(theta);
+    ++accuracy.checked;
+    check_value(accuracy, 0, exact_sin.v, pair.sin, rounded.sin, pair_bound);
+    check_value(accuracy, 0, exact_cos.v, pair.cos, rounded.cos, pair_bound);
+}
+
 // Every heading's cosine and sine is correctly rounded: the pair decides
 // all but the values it might misround, and those come from the table.
 constexpr long kAllowedMisroundings = 0;
@@ -141,25 +162,71 @@
     double distance;  // |theta - k * pi/2|
 };
 
+// |theta - k * pi/2|, rounded only at the end.
+double distance_from_multiple_of_half_pi(double theta, std::int64_t k) {
+    Number multiple(kExactBits), distance(kExactBits);
+    mpfr_const_pi(multiple.v, MPFR_RNDN);
+    mpfr_mul_si(multiple.v, multiple.v, static_cast<long>(k), MPFR_RNDN);
+    mpfr_div_2ui(multiple.v, multiple.v, 1, MPFR_RNDN);
+    mpfr_d_sub(distance.v, theta, multiple.v, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(distance.v, MPFR_RNDN));
+}
+
+// Keeps the `count` candidates of least distance, nearest first.
+template <typename Miss>
+void keep_nearest(std::vector<Miss>& candidates, std::size_t count) {
+    const std::size_t kept = std::min(count, candidates.size());
+    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end(),
+                      [](const Miss& a, const Miss& b) { return a.distance < b.distance; });
+    candidates.resize(kept);
+}
+
 std::vector<NearMiss> headings_nearest_multiples_of_half_pi(std::size_t count) {
     const double degrees_per_quadrant = 90.0 * 3.14159265358979323846 / 3.14159;
     std::vector<NearMiss> candidates;
-    Number half_pi(kExactBits), distance(kExactBits);
     for (std::int64_t k = 1; static_cast<double>(k) * degrees_per_quadrant < 2147483647.0; ++k) {
         const double target = static_cast<double>(k) * degrees_per_quadrant;
         const double nearest = std::nearbyint(target);
         if (std::fabs(nearest - target) > 1e-3) continue;
         const auto heading = static_cast<std::int32_t>(nearest);
-        mpfr_const_pi(half_pi.v, MPFR_RNDN);
-        mpfr_mul_si(half_pi.v, half_pi.v, static_cast<long>(k), MPFR_RNDN);
-        mpfr_div_2ui(half_pi.v, half_pi.v, 1, MPFR_RNDN);
-        mpfr_d_sub(distance.v, heading_to_radians(heading), half_pi.v, MPFR_RNDN);
-        candidates.push_back(NearMiss{heading, std::fabs(mpfr_get_d(distance.v, MPFR_RNDN))});
-    }
-    const std::size_t kept = std::min(count, candidates.size());
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end(),
-                      [](const NearMiss& a, const NearMiss& b) { return a.distance < b.distance; });
-    candidates.resize(kept);
+        candidates.push_back(
+            NearMiss{heading, distance_from_multiple_of_half_pi(heading_to_radians(heading), k)});
+    }
+    keep_nearest(candidates, count);
+    return candidates;
+}
+
+// The same among all doubles below 2^26, not only the headings' angles.
+struct NearMissDouble {
+    double theta;
+    double distance;  // |theta - k * pi/2|
+};
+
+// Doubles farther than this from k * pi/2 are not worth ranking.
+constexpr double kNearMissDistance = 0x1p-44;
+
+// Takes the double nearest k * pi/2 for every k (under an emulator, for a
+// share of them). There are some 42 million, too many for MPFR, so pi/2 as
+// a pair of doubles picks the candidates: it gives each distance to about
+// 2^-80. MPFR then measures those few exactly, for the ranking.
+std::vector<NearMissDouble> doubles_nearest_multiples_of_half_pi(std::size_t count) {
+    Number half_pi(kExactBits), rest(kExactBits);
+    mpfr_const_pi(half_pi.v, MPFR_RNDN);
+    mpfr_div_2ui(half_pi.v, half_pi.v, 1, MPFR_RNDN);
+    const double half_pi_hi = mpfr_get_d(half_pi.v, MPFR_RNDN);
+    mpfr_sub_d(rest.v, half_pi.v, half_pi_hi, MPFR_RNDN);
+    const double half_pi_lo = mpfr_get_d(rest.v, MPFR_RNDN);
+    const std::int64_t stride = 100 / testing_support::kSamplePercent;
+    std::vector<NearMissDouble> candidates;
+    for (std::int64_t k = 1;; k += stride) {
+        const auto multiple = static_cast<double>(k);
+        const DoubleDouble product = two_prod(multiple, half_pi_hi);
+        const DoubleDouble nearest = fast_two_sum(product.hi, product.lo + multiple * half_pi_lo);
+        if (nearest.hi > kLargestAngle) break;
+        if (std::fabs(nearest.lo) > kNearMissDistance) continue;
+        candidates.push_back(NearMissDouble{nearest.hi, distance_from_multiple_of_half_pi(nearest.hi, k)});
+    }
+    keep_nearest(candidates, count);
     return candidates;
 }
 
@@ -234,21 +301,39 @@
     std::uniform_real_distribution<double> unit(0.5, 1.0);
     std::uniform_int_distribution<int> scale(-60, 25);
     Accuracy accuracy;
-    Number exact_theta(kExactBits), exact_cos(kExactBits), exact_sin(kExactBits);
     for (int i = 0; i < testing_support::sample_size(100000); ++i) {
         const double theta = std::ldexp(unit(rng), scale(rng)) * ((i & 1) != 0 ? -1.0 : 1.0);
-        mpfr_set_d(exact_theta.v, theta, MPFR_RNDN);
-        mpfr_sin_cos(exact_sin.v, exact_cos.v, exact_theta.v, MPFR_RNDN);
-        const CosSinPair pair = cos_sin_double_double(theta);
-        const CosSin rounded = cos_sin(theta);
-        ++accuracy.checked;
-        check_value(accuracy, 0, exact_sin.v, pair.sin, rounded.sin);
-        check_value(accuracy, 0, exact_cos.v, pair.cos, rounded.cos);
+        check_double(accuracy, theta, kPairBoundUlps);
         ASSERT_FALSE(HasFatalFailure()) << std::hexfloat << theta;
     }
     accuracy.record("random_doubles", this);
     // The table holds only the walk's angles; at any other double a value
     // may misround, but only where the cheap test saw the doubt.
+    EXPECT_EQ(accuracy.not_correctly_rounded_nor_in_doubt, 0);
+}
+
+// The doubles that leave the reduction the least room: random ones never
+// come this near a multiple of pi/2, and headings stay far from it too.
+TEST(CosSinMpfr, DoublesNearestMultiplesOfHalfPi) {
+    const auto wanted = static_cast<std::size_t>(testing_support::sample_size(1000));
+    const std::vector<NearMissDouble> near_misses = doubles_nearest_multiples_of_half_pi(wanted);
+    ASSERT_EQ(near_misses.size(), wanted);
+    // pi/2 itself has a double within half an ulp, 2^-53, so the nearest
+    // miss is at least as near; and MPFR must agree with the quick scan that
+    // even the farthest one kept is a near miss.
+    EXPECT_LT(near_misses.front().distance, 0x1p-53);
+    EXPECT_LT(near_misses.back().distance, 2 * kNearMissDistance);
+    Accuracy accuracy;
+    for (const NearMissDouble& miss : near_misses) {
+        for (double theta : {miss.theta, -miss.theta}) {
+            check_double(accuracy, theta, kPromisedPairUlps);
+            ASSERT_FALSE(HasFatalFailure()) << std::hexfloat << theta;
+        }
+    }
+    std::cout << "nearest miss: theta " << std::hexfloat << near_misses.front().theta << ", |theta - k*pi/2| = "
+              << near_misses.front().distance << std::defaultfloat << '\n';
+    accuracy.record("doubles_near_multiples_of_half_pi", this);
+    // As for the random doubles: misrounded only where the doubt was seen.
     EXPECT_EQ(accuracy.not_correctly_rounded_nor_in_doubt, 0);
 }
 
